When the follow-up dialog opens, the "next follow-up" check box is set from `MainTable`, but the comment and the date edit show the row of the data source given to `SetDataSource`. If the two differ, or `MainTable` is not set, the box contradicts the date on screen: a stored date can appear disabled, or an empty date edit can appear checked. The box and the date edit's enabled state should reflect the bound row each time the dialog is shown. They should also be right as soon as a source is bound, even while the dialog is open.

The dialog has two ideas of which row it is about. `SetDataSource` binds `DBRichEdit1` and `DBEDATA_PROX_OCORRENCIA` to `Ds_Comentario`, so what the user reads comes from that source's dataset. `FormShow` computes `temData` from `MainTable` instead, and uses the result both to check `cbProxAcompanhamento` and to enable the date edit. Nothing in these two functions ties `MainTable` to the dataset behind `Ds_Comentario`.

When both lead to the same dataset, the result is correct, and that is probably the usual setup. The agreement still depends on whoever prepares the dialog, and the failure is silent. `MainTable` being null or closed counts as having no date, even while the bound source stands on a row with one. No error appears; the box is simply wrong.

Take a bound row whose `DATA_PROX_OCORRENCIA` is 15/03/2024 while `MainTable` is null. Today `temData` is false, so the box is unchecked and `HabilitaData(false)` disables an edit that displays 15/03/2024. With the state read from the bound field, the field is present and not null, so the box is checked and the edit is enabled. In the opposite case, `MainTable` is open on a row with a date and the bound row's date is null. Today the box is checked beside an empty edit; read from the bound field, it is unchecked and the edit is disabled.

The date edit already knows the answer. Its `Field()` gives the field of the open dataset it is bound to, or null when there is none. Asking the edit removes the second source of truth, because the check box then describes exactly the field the edit shows. I considered assigning `MainTable` from the data source inside `SetDataSource`, but `MainTable` belongs to the base form, whose own show and save work probably relies on it. Changing it there could have effects well beyond a check box. I also considered comparing the two datasets and complaining when they differ, but that only reports a disagreement the dialog has no need to have.

The cases that count as "no date" today keep that meaning: no dataset, a closed one, or a null value. With `Field()` they become a null pointer or `IsNull()`, so one short test covers them. A dataset without the date column should also come out as no date, since there is no field to return, whereas `FieldByName` probably raises for an unknown name. The comment on `SetDataSource` still states that the column is required, so I am not presenting that as a supported setup.

There is a related gap in the timing. The state is computed only in `FormShow`, and the comment on `SetDataSource` demands that it run before the dialog is shown. If a source is bound while the dialog is open, both edits move to the new row and the box keeps describing the old one. Once the state depends only on the binding, the natural place to refresh it is also right after the binding is made, and the ordering requirement can go. `FormShow` must still refresh, because the dataset may be opened or moved between binding and showing, and the base `FormShow` runs first and may affect it too.

Two callers of the same steps justify one helper. I cannot make it a member without changing the class declaration, so it becomes a function local to this source file that takes the form and uses only its public members. It sets the box and then calls `cbProxAcompanhamentoClick` directly. That direct call keeps today's safeguard: setting the box to the state it already has triggers no click, yet the edit still has to be put right, for instance on the first showing of a row without a date, when the box starts unchecked.

One consequence is worth noting. Binding a source again while the dialog is open discards a choice the user has made in the box and returns it to what the row holds. That seems right, since binding means showing a row afresh. No field value is written by this: the class documents that the date stays when the box is unchecked, and the helper only reads the field and sets controls. The keyboard focus on showing still goes to the comment, after the state has been set.

Tests should show the dialog with `MainTable` unset and a bound row holding a date, and expect a checked box and an enabled edit. A second case should have `MainTable` on a dated row and the bound row's date null, and expect the reverse. A third should bind a different source while the dialog is open and check both controls without showing it again. A closed bound dataset should give an unchecked box and a disabled edit, which also covers the path where the box does not change and no click follows.

@@ -1,7 +1,8 @@
 /*
  * Shows one follow-up comment with an optional date for the next one, both bound to a data source
- * the opener passes through SetDataSource. On each showing FormShow derives the check box from the
- * row: a stored date checks it. From then on the box decides whether the date edit accepts input.
+ * the opener passes through SetDataSource. The check box is derived from that same source, on each
+ * binding and on each showing: a date stored in its current row checks it. From then on the box
+ * decides whether the date edit accepts input.
  */
 #include "src/receivables/U_Acompanhamento_Titulo_Receber.h"
 
@@ -11,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 TF_Acompanhamento_Titulo_Receber* F_Acompanhamento_Titulo_Receber = nullptr;
+
+namespace {
+
+// Whether the row that the date edit is bound to holds a date. The edit's own field is asked, so
+// that the answer is about the date the user sees. No source, a closed dataset or a null date all
+// count as having no date.
+bool TemDataGravada(const TAdrockDBDateTimeEdit& edit)
+{
+    db::TField* campo = edit.Field();
+    return campo && !campo->IsNull();
+}
+
+// Puts the check box and the date edit in the state that the bound row asks for. Only the controls
+// change: nothing is written to the row.
+void MostraEstadoDaLinha(TF_Acompanhamento_Titulo_Receber& form)
+{
+    // checking the box by code runs its click, which sets the date edit alike
+    form.cbProxAcompanhamento->SetChecked(TemDataGravada(*form.DBEDATA_PROX_OCORRENCIA));
+    // Run directly as well, so the date edit is right even when the box already had this state
+    // and no click follows.
+    form.cbProxAcompanhamentoClick(form.cbProxAcompanhamento);
+}
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(TComponent* owner) : TF_DetailGrid5(owner)
 {
@@ -49,14 +74,17 @@
     FirstTabField = DBRichEdit1;
 }
 
-// Must run before the dialog is shown; the source's dataset needs the columns COMENTARIO and
-// DATA_PROX_OCORRENCIA.
+// The source's dataset needs the columns COMENTARIO and DATA_PROX_OCORRENCIA. It may be opened or
+// moved until the dialog is shown, as FormShow reads the row again. A source bound while the dialog
+// is open takes effect at once, and the check box goes back to what the new row holds.
 void TF_Acompanhamento_Titulo_Receber::SetDataSource(db::TDataSource* Ds_Comentario)
 {
     DBRichEdit1->SetDataSource(Ds_Comentario);
     DBRichEdit1->SetDataField(u"COMENTARIO"_s);
     DBEDATA_PROX_OCORRENCIA->SetDataSource(Ds_Comentario);
     DBEDATA_PROX_OCORRENCIA->SetDataField(u"DATA_PROX_OCORRENCIA"_s);
+    // Last, once the date edit has both its source and its field.
+    MostraEstadoDaLinha(*this);
 }
 
 void TF_Acompanhamento_Titulo_Receber::HabilitaData(bool habilita)
@@ -69,14 +97,9 @@
 void TF_Acompanhamento_Titulo_Receber::FormShow(QObject* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    // No table, a closed one or a null date all count as having no date.
-    const bool temData =
-        MainTable && MainTable->Active() && !MainTable->FieldByName(u"DATA_PROX_OCORRENCIA"_s).IsNull();
-    // checking the box by code runs its click, which sets the date edit alike
-    cbProxAcompanhamento->SetChecked(temData);
-    // Applied directly as well, so the date edit is right even when the box already had this state
-    // and no click follows.
-    HabilitaData(temData);
+    // Read again on each showing: since the binding, the dataset may have been opened or moved to
+    // another comment.
+    MostraEstadoDaLinha(*this);
     // the dialog is shown again for each comment: the keyboard starts in the comment
     if (DBRichEdit1->CanFocus()) DBRichEdit1->SetFocus();
 }
